The deferred store's tests check the order of calls, but not what comes back. The recording store answers every game load with nothing and every settings read with an empty, unrecorded object, so a wrapper that loses a loaded game or settings record still passes. We want loads checked by value, including that a wiped game stays gone. We also want dedicated cases for flushing a held-back save, for an equal copy of the live game, for moving from one live game to another, and for settings reads while a save waits. A mistake in any of these could lose a player's progress.

The fake underneath these tests is a pure recorder. Its loadGameState pushes "load" and returns std::nullopt, whatever was saved before. Its loadMeta returns Json::object() and pushes nothing. The log therefore proves the order of the calls it sees, but the tests have no way to tell whether a game or settings record read from the store below makes it back to the caller.

The existing load check shows the consequence. With credits at 8, the test saves the live game and then expects store.loadGameState() to be empty. That expectation holds only because the fake never has a game to give. A wrapper that called the store below and then dropped its result would produce the same log, "save 8", "load", "save 9", and would satisfy the same EXPECT_FALSE. In real use, that wrapper would make a stored game look missing.

I want the fake to behave like a very small store. It keeps the last game saved in an optional, returns that optional from loadGameState, and clears it in wipeGameState. It still pushes the same strings for saves, wipes and game loads, so the log expectation after the load stays as it is. With credits at 8, the held-back save reaches the fake first, the load then returns a game, and the test can check that its credits are 8. If the load overtook the save, the returned credits would not be 8, so the value now confirms the order that the log already records.

One alternative is to put MemoryPersistStore underneath, since the test support header already includes it. It would give real loads, but it keeps no log, and these tests are mostly about order. It also stores the game as text and reads it back, which would bring the save format into a test about deferral. A copy held by the recorder gives both the value and the order in one place.

The emptiness check must not disappear when the load starts returning a game. It belongs after a wipe, where an empty answer means something. The new case holds back a save with credits 1, wipes, drains and then loads. The expected order is "save 1", "wipe", "drain", "load", and the load must be empty. If the wrapper wiped first and handed the game on later, the fake would hold a game again and the check would fail. For a player, that mistake would mean a reset that undoes itself.

The settings read is the one forwarded call whose behaviour I want to state explicitly. As far as I know the program, DeferredSaveStore passes loadMeta straight to the store below without flushing. That is sensible, because a read of the settings record changes nothing, and the held-back game does not affect its answer. Once the fake records "load meta" and returns a record with a locale, the case can check two things: the record arrives intact, and the log holds only "load meta" while the save of credits 1 is still waiting. I compare the dumped text, as the fake already does when it logs a saved record, so a failure prints plain JSON.

Flushing needs its own short case, because it is the direct way to ask for the held-back save. A flush before any save of the live game must write nothing. After saves at credits 1 and 2, a flush must write once, with the current value, so the log is "save 2". If the credits then change to 3 without a save, another flush must add nothing, because it is the save call that marks the game as changed, not the field assignment. An implementation that forgot to clear its mark would append "save 3" here.

The next case concerns identity. The live game is given by address, so a second GameState with equal contents is a different game and must be saved at once. With both games at credits 1 and only the first deferred, saving the second must log "save 1" immediately. A comparison by value would hold that save back and leave the log empty.

The same case then moves the deferral to the second game while a save of the first is waiting at credits 2. The current test covers release through deferSavesOf(nullptr), but a direct switch to another game is a separate way to lose a save. The promise that the store below sees the same writes in the same order, only fewer, requires "save 2" at the switch. The body of deferSavesOf probably flushes before it takes the new pointer, whatever that pointer is; the case pins that down.

After the switch, the roles must be reversed. A save of the second game at credits 3 waits, and a save of the first at credits 4 goes through at once, but only after the waiting game is handed on. That gives "save 3" followed by "save 4". After the release, a save of the second game at credits 5 must arrive immediately, because no live game is left. The complete log counts from "save 1" to "save 5", so a missing, repeated or swapped entry is easy to spot.

I leave completions out of these cases. The fake returns completedNow() from its saves and its wipe, so the tests cannot tell whose completion the caller receives. Checking that would need a fake with unfinished writes, and the question is separate from whether the right game arrives. The cases here rely only on the log and on returned values.

Little else has to change. The fake's comment says that it only records, which stops being true, so it has to mention the kept game and the fixed settings record. The file names std::optional directly, so including its header is right. No production code is involved, and all the new expectations follow from the store's stated contract.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -10,23 +11,29 @@
 namespace velmora {
 namespace {
 
-// A store that only records what reaches it, in order.
+// A store that records the operations that reach it, in order, and keeps the last game saved
+// until a wipe; its settings record is always the same one.
 class RecordingStore final : public PersistStore {
  public:
   explicit RecordingStore(std::vector<std::string>& log) : log_(log) {}
   std::optional<GameState> loadGameState() override {
     log_.push_back("load");
-    return std::nullopt;
+    return stored_;
   }
   Completion saveGameState(const GameState& state) override {
+    stored_ = state;
     log_.push_back("save " + std::to_string(state.credits));
     return completedNow();
   }
   Completion wipeGameState() override {
+    stored_.reset();
     log_.push_back("wipe");
     return completedNow();
   }
-  Json loadMeta() override { return Json::object(); }
+  Json loadMeta() override {
+    log_.push_back("load meta");
+    return Json{{"locale", "pl"}};
+  }
   Completion saveMeta(const Json& meta) override {
     log_.push_back("meta " + meta.dump());
     return completedNow();
@@ -42,6 +49,7 @@
 
  private:
   std::vector<std::string>& log_;
+  std::optional<GameState> stored_;
 };
 
 TEST(DeferredSaveStore, SavesOfTheLiveGameWaitUntilAnotherOperationOrAFlush) {
@@ -79,11 +87,76 @@
   log.clear();
   live.credits = 8;
   store.saveGameState(live);
-  EXPECT_FALSE(store.loadGameState());
+  const std::optional<GameState> loaded = store.loadGameState();
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->credits, 8);  // the held-back game, not the one saved before it
   live.credits = 9;
   store.saveGameState(live);
   store.deferSavesOf(nullptr);  // releasing the game hands it on
   EXPECT_EQ(log, (std::vector<std::string>{"save 8", "load", "save 9"}));
+}
+
+TEST(DeferredSaveStore, AFlushHandsOnTheSavesBeforeItAsOne) {
+  std::vector<std::string> log;
+  DeferredSaveStore store(std::make_unique<RecordingStore>(log));
+  GameState live = velmora::testing::plainGame();
+  store.deferSavesOf(&live);
+  store.flush();  // no save held back yet
+  EXPECT_TRUE(log.empty());
+
+  for (int credits = 1; credits <= 2; ++credits) {
+    live.credits = credits;
+    store.saveGameState(live);
+  }
+  store.flush();
+  live.credits = 3;  // changed but not saved: nothing to hand on
+  store.flush();
+  EXPECT_EQ(log, (std::vector<std::string>{"save 2"}));
+}
+
+// The live game is one object, not one value: an equal copy is another game.
+TEST(DeferredSaveStore, HoldsBackOnlyTheGameItWasGivenLast) {
+  std::vector<std::string> log;
+  DeferredSaveStore store(std::make_unique<RecordingStore>(log));
+  GameState first = velmora::testing::plainGame();
+  first.credits = 1;
+  GameState second = first;
+
+  store.deferSavesOf(&first);
+  store.saveGameState(second);  // equal to the first, yet saved at once
+  EXPECT_EQ(log, (std::vector<std::string>{"save 1"}));
+
+  first.credits = 2;
+  store.saveGameState(first);
+  store.deferSavesOf(&second);  // taking up another game hands the first on
+  EXPECT_EQ(log, (std::vector<std::string>{"save 1", "save 2"}));
+
+  second.credits = 3;
+  store.saveGameState(second);
+  first.credits = 4;
+  store.saveGameState(first);  // no longer the live game
+  store.deferSavesOf(nullptr);
+  second.credits = 5;
+  store.saveGameState(second);
+  EXPECT_EQ(log, (std::vector<std::string>{"save 1", "save 2", "save 3", "save 4", "save 5"}));
+}
+
+// Reading the settings writes nothing, so the game stays held back; a wipe comes after the
+// held-back save, or the wiped game would return with the next operation.
+TEST(DeferredSaveStore, ASettingsReadHandsNothingOnAndAWipedGameStaysGone) {
+  std::vector<std::string> log;
+  DeferredSaveStore store(std::make_unique<RecordingStore>(log));
+  GameState live = velmora::testing::plainGame();
+  live.credits = 1;
+  store.deferSavesOf(&live);
+  store.saveGameState(live);
+  EXPECT_EQ(store.loadMeta().dump(), R"({"locale":"pl"})");
+  EXPECT_EQ(log, (std::vector<std::string>{"load meta"}));
+
+  store.wipeGameState();
+  store.drain();
+  EXPECT_FALSE(store.loadGameState());
+  EXPECT_EQ(log, (std::vector<std::string>{"load meta", "save 1", "wipe", "drain", "load"}));
 }
 
 // What the store below found and failed reaches the controller through the harness's store
